The header comment says a consumer that peeks needs a ticket to pop safely, because a full queue gives up its oldest entry. The queue tests barely exercise that promise. They should also show that a ticket is refused once its entry is gone: after it has been used, after the queue is cleared, and after the ring has come round to the same slot. A push that finds room must leave the ticket good. A peeking consumer should also be tested against a producer on another thread that overruns a small queue. Existing checks stay as they are.

The header comment states the reason for tickets: a full queue gives up its oldest entry to a new one, so the front can change between a consumer's look and its pop. The queue's header implements this by counting removals. `peek_front` hands out the current count as the ticket, and `pop_front_if` refuses when the queue is empty or the count has moved on. That is a sound design, but the tests should make it hard to replace with something weaker.

In the present ticket test, one ticket is refused, the front then reads 11, a fresh ticket pops it, and 12 follows. The refusal probably comes after a single drop, and that proves less than it seems to. If somebody simplified the ticket to the read position in the ring, one drop would still move that position by one, and the stale ticket would still be refused. The weakness only appears once the ring has come all the way round.

So the first new case makes the ring come round on purpose. With capacity 3 holding 0, 1 and 2, I peek 0 and then push 3, 4 and 5. Each push drops one entry, so the front is now 3, and it sits in the slot that held 0. A position-based ticket would match and pop 3, an entry the consumer has not looked at. The removal count has gone from 0 to 3, so the real ticket is refused and the count stays 3. I repeat this for 300 rounds, where the peeked value must be three times the round number, which also shows that no refused pop took anything.

A ticket should also work only once. After the existing pop of 11 succeeds, I offer the same ticket again and expect a refusal. The following check that `pop_front` returns 12 then gains a second meaning, because a wrongly accepted ticket would have taken 12 and left -1 there.

Clearing is the other way for an entry to vanish. `clear` in the ring drops entries one at a time, so the removal count rises with it. A tempting shortcut would be to zero the positions and counters instead. With 1 and 2 queued, the ticket for 1 is 0, and after such a shortcut a newly pushed 3 would also have ticket 0. I therefore test the old ticket twice: straight after the clear, when the empty queue refuses it, and again after pushing 3, when only the raised count of 2 can refuse it. Finally 3 must still pop.

A test made only of refusals would pass for a `pop_front_if` that is too strict, so I also need a case where something happens between peek and pop and the ticket stays good. The byte test suits this, since its queue has two slots and is empty after the first pop. I push 0xFF, peek it, push 0x01 into the free slot, and expect the ticket to be accepted and 0x01 to come next. The peek also covers the value itself: `pop_front` returns an `int`, while `peek_front` fills an `unsigned char`, and that byte must compare equal to 0xFF. This queue has locking off, so the unlocked variant gets ticket coverage too.

The last need is the situation the header comment actually describes, with a consumer on its own thread and a producer that does not wait. The existing threaded checks expect `got[i]` to equal `i` for all 20000 values, which suits a queue where nothing is lost. For the new case I use capacity 4 and push 20000 values without any throttling, and the consumer records a value only when its ticket is accepted.

How many values arrive there depends on scheduling, so I cannot assert a count, nor that a drop or a refusal happens in a given run. Two things hold regardless of timing. The recorded values rise strictly, since an entry is recorded only by the pop that removes it. The final value 19999 always arrives, because no later push can drop it and the consumer keeps going until `done` is set and the queue is empty. The exact accounting of refused pops stays in the single-threaded cases, where it is deterministic.

I considered asserting the ticket's number directly, since the removal count is predictable. That would tie the tests to how tickets are made, whereas callers only depend on whether a ticket is accepted. I also leave `recreate` out of the ticket cases: a new ring starts counting removals from 0 again, and its contract already limits it to moments when no other thread uses the queue.

The header comment needs a small correction as well. It says the queue tests run on one thread except the last, and with a second threaded case that becomes the last two. Nothing else has to change, because `peek_front`, `pop_front_if` and `clear` already exist with the needed behaviour, and the thread, atomic and vector types are already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks a bounded FIFO queue and a ring indexed from either end. The queue tests push and pop on
- * one thread, except the last, where a producer and a consumer share a queue. An empty queue pops
+ * one thread, except the last two, where producer and consumer share a queue. An empty queue pops
  * -1, so only non-negative values can be told apart from "nothing there". A full queue gives up
  * its oldest entry to a new one, which is why a consumer that peeks needs a ticket to pop safely.
  */
@@ -28,6 +28,14 @@
     // Were the byte sign-extended, it would come back as -1, the value an empty queue gives.
     q.push(0xFF);
     EXPECT_EQ(q.pop_front(), 0xFF);
+    q.push(0xFF);
+    unsigned char v = 0;
+    uint32_t t = 0;
+    ASSERT_TRUE(q.peek_front(v, t));
+    EXPECT_EQ(v, 0xFF);
+    q.push(0x01); // there is room, so the front and its ticket stay good
+    EXPECT_TRUE(q.pop_front_if(t));
+    EXPECT_EQ(q.pop_front(), 0x01);
     EXPECT_TRUE(q.empty());
 }
 
@@ -44,6 +52,22 @@
         }
     }
     EXPECT_TRUE(q.empty());
+}
+
+TEST(InputQueue, TicketRefusedWhenTheSlotIsReused) {
+    InputQueue<int, false> q(3);
+    int next_in = 0;
+    while (next_in < 3) q.push(next_in++);
+    for (int round = 0; round < 300; round++) {
+        int v = 0;
+        uint32_t t = 0;
+        ASSERT_TRUE(q.peek_front(v, t));
+        EXPECT_EQ(v, 3 * round);
+        for (int i = 0; i < 3; i++) q.push(next_in++);
+        // The front is back in the slot that was peeked, but a later entry lives there now.
+        EXPECT_FALSE(q.pop_front_if(t));
+        EXPECT_EQ(q.count(), 3);
+    }
 }
 
 TEST(InputQueue, RecreateLosesContents) {
@@ -68,8 +92,24 @@
     ASSERT_TRUE(q.peek_front(v, t));
     EXPECT_EQ(v, 11);
     EXPECT_TRUE(q.pop_front_if(t));
+    EXPECT_FALSE(q.pop_front_if(t)); // a ticket pops once; 12 must stay
     EXPECT_EQ(q.pop_front(), 12);
     EXPECT_FALSE(q.peek_front(v, t));
+}
+
+TEST(InputQueue, ClearVoidsTheTicket) {
+    InputQueue<int, true> q(4);
+    q.push(1);
+    q.push(2);
+    int v = 0;
+    uint32_t t = 0;
+    ASSERT_TRUE(q.peek_front(v, t));
+    q.clear();
+    EXPECT_FALSE(q.pop_front_if(t));
+    q.push(3);
+    // The queue has a front again, but not the one the ticket was given for.
+    EXPECT_FALSE(q.pop_front_if(t));
+    EXPECT_EQ(q.pop_front(), 3);
 }
 
 TEST(InputQueue, ProducerAndConsumerThreadsLoseNothingBelowCapacity) {
@@ -94,6 +134,28 @@
     for (int i = 0; i < 20000; i++) ASSERT_EQ(got[i], i);
 }
 
+TEST(InputQueue, PeekingConsumerKeepsOrderWhenOverrun) {
+    InputQueue<int, true> q(4);
+    std::atomic<bool> done{false};
+    std::vector<int> got;
+    std::thread consumer([&] {
+        int v = 0;
+        uint32_t t = 0;
+        while (!done || !q.empty()) {
+            // A refused ticket means v was dropped after the peek, so it is not recorded.
+            if (q.peek_front(v, t) && q.pop_front_if(t)) got.push_back(v);
+        }
+    });
+    // No waiting here: whatever the consumer is too slow for gets dropped.
+    for (int i = 0; i < 20000; i++) q.push(i);
+    done = true;
+    consumer.join();
+    // How many arrive depends on timing, but the last has no later push to drop it.
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 1; i < got.size(); i++) ASSERT_LT(got[i - 1], got[i]);
+    EXPECT_EQ(got.back(), 19999);
+}
+
 TEST(FixedQueue, IndexedFromBothEndsAcrossTheWrap) {
     FixedQueue<int, false> q;
     q.setup(4);
